The test for names in other letter cases does not pin down which of several variants wins. The three variants are created in byte order, and the comment says only that one of them is chosen, so a lookup that takes whichever name is listed first could still pass. The test should show that the first name in byte order wins, for files and for folders inside a path, and that an exact spelling is preferred.

The header of `NativePath` promises that, when several existing names match a component apart from letter case, the first in the order of their bytes counts. The present test touches this rule with `three/NAME`, `three/Name` and `three/nAME` and expects `three\name` to resolve to `three/NAME`. The names are created in exactly their byte order, because uppercase letters sort before lowercase ones. The expected answer is therefore also the name that was created first, and the comment beside the check says only that one of three variants is chosen.

This lets a wrong lookup pass. Suppose a lookup returns the first match that the directory listing yields, and the file system lists entries in order of creation. With the present setup it sees `NAME` first and returns `three/NAME`, as expected. A lookup that keeps the last match passes in the same way on a file system that lists the newest entry first. The check can then succeed because of the listing order and not because of the byte order.

I fix this in the setup by creating `nAME` first, `NAME` second and `Name` third. The expected name is then neither the oldest nor the newest. The same first-match lookup now returns `three/nAME` under creation order and `three/Name` under newest-first order, and both differ from `three/NAME`. Some file systems list entries in an order unrelated to creation, so no setup can expose a faulty lookup everywhere. Putting the expected name in the middle does cover the two simple orders, and it needs no control over the listing. These names get a loop of their own, so that a comment can explain why their order matters and nobody sorts them later.

The exact-spelling check also covers little, since it asks only for `three\Name`. I ask for all three stored names, and each must come back as written, including `nAME`, which sorts last. For the tie itself I add the requests `three\naME` and `three\NAme`. Neither equals a stored name, so both must give `three/NAME`, just as `three\name` does. Because these checks run in loops and go through `ExpectResolved`, a failure would not say which spelling was requested, so I put a `SCOPED_TRACE` in each loop.

The rule speaks of components, not just of the last one, so I add the folders `tree/sUB`, `tree/SUB` and `tree/Sub`, created in the same pattern. `TREE\sub\X` must give `tree/SUB/x`, and `tree\Sub\X` must stay in `tree/Sub`. Each folder holds a file `x`, so the expected result does not depend on what happens when the chosen folder lacks the next component. That is a separate question, and this test should not settle it by accident. The expectations follow from the documented rule, so `NativePath` itself should need no change.

@@ -60,7 +60,12 @@
 TEST_F(NativePathTest, TheNearestNameInOtherLetterCaseAndNormalFormIsFound) {
     for (const char *name :
          {"Music/Caf\xC3\xA9/Song.mp3", "Music/Cafe\xCC\x81 au lait/x", "B", "both/cafe\xCC\x81",
-          "both/CAF\xC3\x89", "three/NAME", "three/Name", "three/nAME", "Old \xE9\xFF", "File"})
+          "both/CAF\xC3\x89", "Old \xE9\xFF", "File"})
+        folder_.Write(name, "");
+    // Of each three variants, the first in byte order is created second, so that neither the oldest
+    // nor the newest entry is the expected one.
+    for (const char *name : {"three/nAME", "three/NAME", "three/Name", "tree/sUB/x", "tree/SUB/x",
+                             "tree/Sub/x"})
         folder_.Write(name, "");
     fs::create_symlink("nowhere", Native("Link"));
     ExpectResolved("MUSIC\\CAF\xC3\x89\\song.MP3", "Music/Caf\xC3\xA9/Song.mp3");
@@ -68,10 +73,19 @@
     ExpectResolved("music\\caf\xC3\x89 AU LAIT\\X", "Music/Cafe\xCC\x81 au lait/x");
     ExpectResolved("music\\absent\\SONG.mp3", "Music/absent/SONG.mp3");
     ExpectResolved("MUSIC\\New.mp3", "Music/New.mp3");
-    ExpectResolved("three\\Name", "three/Name");
-    // With no exact match, one of three case variants is chosen; the line above shows that an
-    // exact spelling is preferred.
-    ExpectResolved("three\\name", "three/NAME");
+    // An exact spelling is preferred, whichever of the three variants it is.
+    for (const char *name : {"NAME", "Name", "nAME"}) {
+        SCOPED_TRACE(name);
+        ExpectResolved(std::string("three\\") + name, std::string("three/") + name);
+    }
+    // With no exact match, the first of the three in byte order is chosen.
+    for (const char *name : {"three\\name", "three\\naME", "three\\NAme"}) {
+        SCOPED_TRACE(name);
+        ExpectResolved(name, "three/NAME");
+    }
+    // The same holds for a folder in the middle of a path.
+    ExpectResolved("tree\\Sub\\X", "tree/Sub/x");
+    ExpectResolved("TREE\\sub\\X", "tree/SUB/x");
     ExpectResolved("both\\caf\xC3\xA9", "both/CAF\xC3\x89");
     ExpectResolved("b", "B");
     ExpectResolved("old \xE9\xFF", "Old \xE9\xFF");
